In the escape mission the only guides to the exit are an arrow that blinks at one fixed place and the exit picture, which shows only once it is in view. A player far from the exit cannot tell how far it is, whether it lies higher or lower, or whether they have flown past it. Show a line of text that says how far the ship still has to go and in which directions, left or right and up or down. It should stay easy to read while the ship moves. Missions without an exit should look as they do now.

When the current mission's rules have an exit, DrawMissionLayer calls DrawArrow and then blits m_escapePicture at the exit square's top-left corner as seen from the ship. The arrow always stands at kArrowX 540 and kArrowY 224 and is hidden for frame counts 0 to 59, so it carries neither distance nor height. The exit picture helps only when ViewX and ViewY put it inside the 640 by 480 frame. In a long field that leaves most of the flight without useful guidance, and the arrow does not change when the ship overshoots the exit.

The information is already at hand in that block: rules.exit holds left, top and size, and m_player gives the ship's position. I could make the arrow move or turn, but it is a single picture drawn whole, so that would need more pictures, and it still would not give a distance. A radar dot for the exit is another option, but one radar pixel stands for 64 world pixels and the escape field is wider than the radar, so the dot could fall outside the radar. A line of text in the small font gives both axes without any new state in the level.

The numbers should agree with the rule that ends the mission. ExitSquare says that the ship's centre must lie strictly inside the square, so I measure from the centre, which is GetX and GetY plus half of CPlayer::kSize, to the nearest edge on each axis. An axis on which the centre is already strictly between the two edges needs no figure and is left out. If both axes are satisfied there is nothing to say, and no line is drawn.

Exact pixel counts would change on almost every frame of flight and be hard to read. They would also work against CDraw, which keeps a rendered line and renders again only when the text is new. I therefore go up to the next multiple of 50 world pixels. Going up rather than down also settles the edge case: a centre exactly on an edge has a distance of 0 but is still outside, and it reads 50 instead of looking finished.

Take an exit square at left 9000, top 1000 and size 256, with the ship at (2000, 1500). Today the exit picture goes to column 7304, far outside the frame, so only the blinking arrow is left. With the new line the centre is (2016, 1516), which is 6984 pixels short of the left edge and 260 below the bottom edge at 1256, so the player reads "Exit: 7000 right, 300 up". With the ship at (8984, 1100) the centre is (9000, 1116), exactly on the left edge and between top and bottom, and the line reads "Exit: 50 right".

For the place I reuse kCounterX and kCounterY, both 15. The outposts' count stands there, and the outpost mission and the escape are separate goals, so the two texts should not meet. The longest likely line probably ends left of the radar picture, but that still has to be checked on screen with the real font. The line is drawn on every frame rather than blinking with the arrow, because a figure that vanishes for 60 frames at a time is harder to follow.

The drawing only reads the ship's position and the exit, so it leaves m_arrowBlink and everything else in the level alone. DrawPaused, which must leave the world as it is however often it draws, is therefore safe with it. The call sits inside the existing test of rules.exit, so a mission without an exit never reaches it. The signs need std::abs for int, so the file has to include cstdlib.

A test should pin down the wording for a ship left of, right of, above and below the square, since a swapped sign is the easiest mistake here. It should also cover a centre exactly on an edge, which must read 50, and a centre level with the square, which must give one figure only. A last check is that a mission without an exit draws no such line.

@@ -2,6 +2,7 @@
 #include "level/level.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "bodies/asteroid.h"
 #include "bodies/enemy.h"
@@ -34,6 +35,10 @@
 constexpr int kTitleX = 50, kTitleY = 430;
 constexpr int kTaskX = 50, kTaskY = 450;
 constexpr int kCounterX = 15, kCounterY = 15;
+// The way to the exit stands where the outposts' mission has its count. Its distances go up to
+// the next multiple of kExitStep world pixels, so the line holds still long enough to be read.
+constexpr int kExitLineX = kCounterX, kExitLineY = kCounterY;
+constexpr int kExitStep = 50;
 constexpr int kScoreX = 50, kScoreY = 50;
 // The arcade's best stands one line of the small font under the score, 20 pixels as from the
 // title down to the task line.
@@ -76,6 +81,43 @@
 constexpr int kArrowShownFrom = 60;
 constexpr int kArrowCycle = 121;
 constexpr int kArrowX = 540, kArrowY = 224;
+
+// The next multiple of kExitStep above a distance; a distance of 0 gives one whole step, as a
+// ship's centre on the exit's edge is still outside.
+int StepAbove(float distance) {
+  return (static_cast<int>(distance) / kExitStep + 1) * kExitStep;
+}
+
+// How far `centre` has to go along one axis to lie strictly between `start` and `start + length`:
+// above zero towards greater coordinates, below zero towards smaller ones, 0 when it is there.
+int WayToGo(float centre, float start, float length) {
+  const float end = start + length;
+  if (centre <= start) return StepAbove(start - centre);
+  if (centre >= end) return -StepAbove(centre - end);
+  return 0;
+}
+
+// One line such as "Exit: 7000 right, 300 up" for a ship whose top-left corner is (shipX, shipY).
+// An axis with no way left to go is not named; with none on both, nothing is drawn.
+void DrawExitLine(CDraw* draw, const ExitSquare& exit, float shipX, float shipY) {
+  constexpr float kShipHalf = CPlayer::kSize / 2;
+  const int across = WayToGo(shipX + kShipHalf, exit.left, exit.size);
+  const int down = WayToGo(shipY + kShipHalf, exit.top, exit.size);
+  const char* acrossWord = across > 0 ? "right" : "left";
+  const char* downWord = down > 0 ? "down" : "up";
+  char line[48];
+  if (across != 0 && down != 0) {
+    std::snprintf(line, sizeof line, "Exit: %d %s, %d %s", std::abs(across), acrossWord,
+                  std::abs(down), downWord);
+  } else if (across != 0) {
+    std::snprintf(line, sizeof line, "Exit: %d %s", std::abs(across), acrossWord);
+  } else if (down != 0) {
+    std::snprintf(line, sizeof line, "Exit: %d %s", std::abs(down), downWord);
+  } else {
+    return;
+  }
+  draw->DrawText(line, kExitLineX, kExitLineY, 0, kTextPlain);
+}
 }  // namespace
 
 void CLevel::PlotRadarDot(float worldX, float worldY, unsigned colour) {
@@ -172,6 +214,7 @@
 
   if (rules.exit) {
     DrawArrow();
+    DrawExitLine(m_draw, *rules.exit, m_player->GetX(), m_player->GetY());
     // The exit marker stands at the exit square's top-left corner.
     m_draw->Blit(m_escapePicture, ViewX(rules.exit->left, m_player->GetX()),
                  ViewY(rules.exit->top, m_player->GetY()));
